The tests for `list_sources` read a `SendList` back through its size, info and path, but they do not look at the modification time recorded for each file. A time attached to the wrong entry, cut to whole seconds, wrong for a file older than 1970, or taken from a link instead of the file it names would go unnoticed. Please cover modification times for files found in a recursive walk, files given directly, and links to files. Also check that a list keeps the time it found when the file changes later. The existing checks stay as they are.

The opening comment says that each test reads its result back through `SendList`'s size, info and path. `SendList` has a fourth accessor, `modified`, whose declaration promises the modification time as it was when the file was listed, before 1970 too. The entry behind it holds nanoseconds since 1970. The tests check none of that, so this part of the contract can break while they still pass.

The walk test shows the gap well. It builds five files and compares folder, name and size for each index, then checks two paths. If `modified` returned 0 for each entry, or the time of a neighbouring entry, the strings in `seen` would be the same and the test would still succeed. The links test has a similar hole: it checks that `link.txt` reports size 4, the size of its target, but it says nothing about whose time is recorded.

The tests need a way to give a file a known time. Comparing with the current time would be vague, because files written one after another get nearly equal times, and a swap between two entries could then slip through. I therefore want a small helper, `set_modified`, that takes a path and a signed count of nanoseconds since 1970, which is the same unit that `modified` returns. The expected value in a check is then the number that was set.

`std::filesystem::last_write_time` is the obvious alternative, since the tests use `std::filesystem` already. It takes a `file_time_type`, though, whose clock has an epoch chosen by the library, so the helper would need a clock conversion before it could speak of 1970. `utimensat` takes seconds and nanoseconds since 1970 directly, and these tests already depend on POSIX calls such as `socket` and `bind`. It needs `fcntl.h` for `AT_FDCWD` and `sys/stat.h` for the call itself.

The helper has one arithmetic trap. C++ division rounds toward zero, but `tv_nsec` must lie between 0 and 999,999,999. For -1,500,000,000 ns the division gives -1 second and a remainder of -500,000,000, which `utimensat` would reject. Moving one second across gives -2 seconds and 500,000,000 ns, which is the same instant in a valid form. For -1 ns the result is -1 second and 999,999,999 ns. The access time is not of interest, so `UTIME_OMIT` leaves it alone, and a failing call is reported together with the path.

In the walk test I give the files the times 1 to 5 seconds in the order in which they are written: `z.txt`, `a.txt`, `x`, `a.jpg`, `notes.txt`. The walk returns them as `x`, `a.jpg`, `a.txt`, `z.txt`, `notes.txt`, so the expected seconds by index are 3, 4, 2, 1, 5. Because the two orders differ and no time occurs twice, a time attached to the wrong entry cannot match. The times have to be set after all the writes, since writing a file updates its modification time.

The check on these times belongs after the existing ones, in a loop of its own. Putting the time into the strings in `seen` would change an expectation that already reads clearly, and a mismatch there would mix two concerns. The loop first asserts that the list has as many entries as there are expected times, so a longer list ends the test instead of causing an access out of range. Each failure also prints the matching element of `seen`, which names the file.

For links, the declaration of `list_sources` says that links to files count as the files. I set the time of `f.txt` to 7 seconds after 1970 before `link.txt` is created. The link itself then carries the time of its creation, which is decades later. The entry for the link at index 0 and the entry for the real file at index 1 must both report 7 seconds. If the time came from the link, index 0 would show the later value and the check would fail. The comment above that test should mention the time along with the size.

The unusual values deserve a separate test, because they concern the conversion and not the walk. I use four rows: one and a half seconds before 1970, one nanosecond before it, exactly 1970, and a recent time of 1,600,000,000 seconds plus 123,456,789 ns. A conversion that dropped the fraction would turn the last row into a whole number of seconds. One that treated early times as unknown and stored 0 would fail the first two. The row at 0 makes sure that the epoch itself is accepted as an ordinary time.

Each of these files is listed twice: once given directly without recursion, and once through its folder with recursion. An entry for a given path and one found in a folder are stored differently, since the first has no folder, so it is worth showing that both carry the same time. The names `a` to `d` are already in byte order, so the row index is also the index in the recursive list. After that listing I change the time of `a` to one second after 1970, and `modified(0)` must still return -1,500,000,000. That pins down the words "when it was listed".

These rows assume that the file system of the temporary folder stores nanoseconds and times before 1970. The usual Linux ones do, so I accept that assumption instead of reading the stored time back, which would repeat in the test the very conversion it should check.

I compare through `modified(i)` only. `FileInfo` also has an optional `modified` member, and `info` probably fills it, but its declaration does not say so in as many words, and that would have to be checked first. Nothing in the program changes, the present expectations stay, and the opening comment should name the additional accessor so that it remains true.

@@ -1,17 +1,20 @@
 /*
  * Exercises list_sources against real trees built in a temporary folder: the order a recursive
  * walk gives, the folder value each file is offered under, the messages for what cannot be sent,
- * and how links are treated. Each test builds files on disk, calls list_sources, and reads the
- * result back through SendList's size, info and path. error_of folds a result into its message, so
- * failure texts compare as plain strings.
+ * the modification time recorded for each file, and how links are treated. Each test builds files
+ * on disk, calls list_sources, and reads the result back through SendList's size, info, path and
+ * modified. error_of folds a result into its message, so failure texts compare as plain strings.
  */
 #include "commands/sources.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "test_util.h"
@@ -21,6 +24,26 @@
 
 using testing::ScopedTempDir;
 using testing::write_whole;
+
+// In nanoseconds, the unit of SendList::modified.
+constexpr std::int64_t SECOND = 1'000'000'000;
+
+// Sets the modification time of the file at `path` to `nanoseconds` since 1970, negative for an
+// earlier time. Its access time stays.
+void set_modified(const std::string& path, std::int64_t nanoseconds) {
+  std::int64_t seconds = nanoseconds / SECOND;
+  std::int64_t rest = nanoseconds % SECOND;
+  // Division rounds toward zero, but tv_nsec always counts forward from tv_sec.
+  if (rest < 0) {
+    --seconds;
+    rest += SECOND;
+  }
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  times[1].tv_nsec = rest;
+  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+}
 
 // Returns "listed" on success, so an unexpected success shows up as a mismatch against the wanted
 // message rather than as a call to error() on a good result.
@@ -43,6 +66,13 @@
   write_whole(top + "/B/x", "");
   write_whole(top + "/a.jpg", "jpg");
   write_whole(dir.file("notes.txt"), "n");
+  // Every file has a time of its own, in another order than the walk's, so a time attached to the
+  // wrong entry shows up below.
+  set_modified(top + "/b/c/z.txt", 1 * SECOND);
+  set_modified(top + "/b/a.txt", 2 * SECOND);
+  set_modified(top + "/B/x", 3 * SECOND);
+  set_modified(top + "/a.jpg", 4 * SECOND);
+  set_modified(dir.file("notes.txt"), 5 * SECOND);
   // The folder is given first and the plain file second, so the file lands at index 4, after the
   // four files walked.
   auto listed = list_sources({top, dir.file("notes.txt")}, true);
@@ -62,6 +92,11 @@
   // folder's path as found and its name.
   EXPECT_EQ(dir.file("notes.txt"), listed->path(4));
   EXPECT_EQ(top + "/b/c/z.txt", listed->path(3));
+  const std::int64_t seconds[] = {3, 4, 2, 1, 5};
+  ASSERT_EQ(std::size(seconds), listed->size());
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    EXPECT_EQ(seconds[i] * SECOND, listed->modified(i)) << seen[i];
+  }
 }
 
 // In each row the last part of the path gives no folder name, so folder_name falls back to the
@@ -128,12 +163,14 @@
 
 // The tree holds a link to a file, a link from sub back up to top, and two links whose targets do
 // not exist. Only the real file and the link to it are listed: link.txt sorts before sub and
-// reports the size of the file it names. The loop link is not followed, so the walk ends, and the
-// dangling links are skipped with a line on standard error.
+// reports the size and the modification time of the file it names. The loop link is not followed,
+// so the walk ends, and the dangling links are skipped with a line on standard error.
 TEST(ListSources, LinksToFilesAreSentLinksToFoldersAndToNothingAreNot) {
   ScopedTempDir dir;
   std::filesystem::create_directories(dir.file("top/sub"));
   write_whole(dir.file("top/sub/f.txt"), "four");
+  // Long before the link is made, so the link's own time cannot pass for it.
+  set_modified(dir.file("top/sub/f.txt"), 7 * SECOND);
   std::filesystem::create_symlink(dir.file("top/sub/f.txt"),
                                   dir.file("top/link.txt"));
   std::filesystem::create_directory_symlink(dir.file("top"),
@@ -146,7 +183,45 @@
   ASSERT_EQ(2u, listed->size());
   EXPECT_EQ("link.txt", listed->info(0).name);
   EXPECT_EQ(4u, listed->info(0).size);
+  EXPECT_EQ(7 * SECOND, listed->modified(0));
   EXPECT_EQ("top/sub", listed->info(1).folder);
+  EXPECT_EQ(7 * SECOND, listed->modified(1));
+}
+
+// The rows are times that a careless conversion gets wrong: before 1970 with and without whole
+// seconds, 1970 itself, and a recent time with a fraction down to the nanosecond. Each file is
+// listed as a path of its own and then as part of its folder.
+TEST(ListSources, ModificationTimesKeepTheirFractionAndTheirSign) {
+  ScopedTempDir dir;
+  std::filesystem::create_directories(dir.file("times"));
+  const struct {
+    const char* name;
+    std::int64_t modified;
+  } rows[] = {
+      {"a", -3 * SECOND / 2},
+      {"b", -1},
+      {"c", 0},
+      {"d", 1'600'000'000 * SECOND + 123'456'789},
+  };
+  for (const auto& row : rows) {
+    const std::string path = dir.file(std::string("times/") + row.name);
+    write_whole(path, row.name);
+    set_modified(path, row.modified);
+    auto given = list_sources({path}, false);
+    ASSERT_TRUE(given.ok()) << given.error().message;
+    ASSERT_EQ(1u, given->size());
+    EXPECT_EQ(row.modified, given->modified(0)) << path;
+  }
+  auto listed = list_sources({dir.file("times")}, true);
+  ASSERT_TRUE(listed.ok()) << listed.error().message;
+  ASSERT_EQ(std::size(rows), listed->size());
+  // The names are in byte order already, so row i is entry i.
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    EXPECT_EQ(rows[i].modified, listed->modified(i)) << rows[i].name;
+  }
+  // The list keeps the time it found, whatever happens to the file later.
+  set_modified(dir.file("times/a"), SECOND);
+  EXPECT_EQ(rows[0].modified, listed->modified(0));
 }
 
 }  // namespace
